Whether a colour-keyed window becomes translucent depends only on what the program detects. On X11, a build without the X shape support assumes there is no compositing, even when a compositing manager runs, and other platforms are assumed to composite. Users whose display is misjudged cannot correct it.

Let them overrule the detection through the environment variable VELKCALC_COMPOSITING, with the values on, off and auto. With off, fills in the colour key should appear in that colour, since transparency means nothing in an opaque window. Unset, empty or auto keeps today's behaviour; an unknown value does too, with a warning.

The decision about translucency sits in `composites()`, and `setColourKey` acts on it by setting `Qt::WA_TranslucentBackground` on the window. On X11, with `VELKCALC_X11_SHAPE` defined, the answer comes from `x11::compositingManagerRuns()`. In every other case it is simply `!onX11()`. The program offers no setting that can overrule that answer.

Both branches can be wrong. A build without `VELKCALC_X11_SHAPE` has no way to ask the X server, so on the xcb platform it always answers false, whether or not a compositing manager runs. The compiled-in check looks at who owns the compositing selection of the default screen, so a manager that does not claim that selection is missed. On the other side, any platform that is not xcb is taken to composite, although a particular display may not blend alpha properly.

More probing would not settle this, because each new check would bring its own exceptions, and the build without the X11 helper has nothing to probe with. The person at the display can see what is wrong, so an explicit override is the better tool. An environment variable suits the moment of the decision: the attribute has to be set before the window is first shown, and a setting inside the program would need a new parameter on `setColourKey` and changes in every class that owns such a window.

I make the setting three-valued: `On`, `Off` and `Auto`. A plain boolean could not express the difference between forcing compositing off and leaving the question to the platform. The existing detection keeps its body under the name `platformComposites()`, and `composites()` becomes the function that consults the setting first and falls back to the detection for `Auto`. `setColourKey` therefore keeps its condition, and only gains a comment on what cuts the window when translucency is absent.

Turning compositing off has a consequence in `fillRoundRect`. A keyed fill switches to `CompositionMode_Source` and replaces the colour with `Qt::transparent`. In an opaque window that writes pixels with zero colour and zero alpha, which would most likely show as black wherever the shape does not cut them away. That can happen at a fractional ratio, where a mask in logical pixels cannot follow device pixels exactly, and on a platform where the mask only limits pointer input. With `Off` I write the key colour itself, which is what the caller asked to fill with.

I limit that substitution to the explicit `Off`. Detection can also answer false under `Auto`, and keyed fills are drawn transparent there today. Testing the widget's attribute instead would look more uniform, but it would change the drawn pixels for users who set nothing. The setting should be inert until somebody uses it, so `keyedFillColour` asks for `Compositing::Off` and nothing broader. The composition mode stays `Source` in both cases, so the fill replaces what lies beneath it.

The value is read once, into a function-local static. The window's attribute is chosen when the key is set, while fills are drawn at each paint, and the two must agree for the life of the process. If the variable were read again on every fill, a later change to the environment could put transparent pixels into a window made opaque. Reading it once also means that a misspelt value produces one warning instead of one per fill.

Take the xcb platform in a build without `VELKCALC_X11_SHAPE`, with a compositing manager running and the variable set to `on`. Under the present code `onX11()` is true, so `!onX11()` yields false and the window does not get the translucent attribute. With the setting, `composites()` returns true before the platform is asked, `setColourKey` sets the attribute, and keyed fills still write `Qt::transparent`, which the manager can now blend.

Now take Wayland with the variable set to `off` and a key of opaque magenta, `#ff00ff`. At present `!onX11()` is true, so the window is made translucent and a fill in magenta writes transparent pixels. With the setting, `composites()` returns false, the attribute is not set by `setColourKey`, and the same fill writes opaque magenta. Where the mask governs only input, those pixels stay visible as magenta while clicks pass through them, so `off` trades appearance for predictability on such a display.

Parsing is forgiving about case and surrounding blanks, so ` Off ` counts as `off`. An unset variable and an empty one both give an empty `QByteArray` and mean `Auto`, as does the word `auto`. Anything else, such as `yes`, also falls back to `Auto`, but with a `qWarning` that names the variable, the rejected value and the accepted ones. Silently ignoring it would leave a user wondering why the display has not changed.

The override does not touch the question of whether the X shape is used. Forcing that on against a server without the extension would be unsafe, and it is a separate mechanism: the shape cuts the window with or without a compositing manager. Setting `on` where nothing composites is thus mostly harmless when the shape is available. Without the shape, such a window may show black in its keyed pixels, which is a risk the user takes explicitly.

A test should pin down that without the variable the attribute and the keyed pixels come out as they do now. With `off`, the attribute should be absent after `setColourKey` and a keyed fill should leave the key colour in the painted image. With `on` under xcb, the attribute should be present whatever the detection says. Because the value is kept for the whole process, each case needs its own process with the variable set before the first window gets its key. An unknown value should produce the warning once and otherwise match the unset case.

@@ -1,5 +1,7 @@
 #include "platform/qt/LayeredWindow.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +20,29 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What the user says of compositing, in the environment variable VELKCALC_COMPOSITING:
+// "on" and "off" overrule what the platform tells, "auto" or nothing leaves it to the platform.
+enum class Compositing { Auto, On, Off };
+
+Compositing readCompositingSetting() {
+    constexpr char variable[] = "VELKCALC_COMPOSITING";
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "on")
+        return Compositing::On;
+    if (value == "off")
+        return Compositing::Off;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("%s: unknown value \"%s\", expected on, off or auto", variable,
+                 value.constData());
+    return Compositing::Auto;
+}
+
+// Read once: how a window is made and how its keyed fills are drawn must agree.
+Compositing compositingSetting() {
+    static const Compositing setting = readCompositingSetting();
+    return setting;
+}
+
 bool xShapeAvailable() {
 #ifdef VELKCALC_X11_SHAPE
     return onX11() && x11::shapesWindows();
@@ -26,12 +51,36 @@
 #endif
 }
 
-bool composites() {
+// Whether the platform composites, as far as can be told. A build without the X11 helpers
+// cannot ask the X server and takes it that nothing composites there.
+bool platformComposites() {
 #ifdef VELKCALC_X11_SHAPE
     if (onX11())
         return x11::compositingManagerRuns();
 #endif
     return !onX11();
+}
+
+// Whether a window with a colour key is made translucent: the user's word goes first.
+bool composites() {
+    switch (compositingSetting()) {
+    case Compositing::On:
+        return true;
+    case Compositing::Off:
+        return false;
+    case Compositing::Auto:
+        break;
+    }
+    return platformComposites();
+}
+
+// What a fill in the colour key writes to the window. With compositing turned off the window is
+// opaque, and transparent pixels would come out black wherever the shape leaves them: there the
+// key is drawn as the colour it is.
+QColor keyedFillColour(QColor key) {
+    if (compositingSetting() == Compositing::Off)
+        return key;
+    return Qt::transparent;
 }
 
 // The ratio of device pixels to logical ones that the painter draws at.
@@ -60,6 +109,7 @@
 
 void LayeredWindow::setColourKey(QColor key) {
     m_key = key;
+    // An opaque window is cut by the X shape or the widget's mask alone.
     if (composites())
         m_window.setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -78,7 +128,7 @@
     painter.scale(1 / ratio, 1 / ratio);
     if (keyed) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        colour = Qt::transparent;
+        colour = keyedFillColour(colour);
     }
     for (const QRect& rect : devicePixels(fill, ratio))
         painter.fillRect(rect, colour);
